A label with rich text turned off cannot show highlighted words properly. Localized lines may mark words with <important>...</important>, and those marks come out as highlight markup whatever label receives the line. A label whose richText is off does not interpret markup, so players see the tags as ordinary characters in the middle of the sentence. Such a label should show the sentence with its words intact and without the highlight markup. Labels with rich text on should keep their highlighting, and a text without a line for the current language should still show the usual placeholder.

UpdateText ends by assigning g->GetLine() to label->text, and it never looks at the label's richText. GetLine returns the line of the current language with the highlight marks already replaced by markup for the highlight colour. That is right for a label that interprets rich-text tags. A Text only does so while richText is on, so with the flag off the tags become visible characters.

The cause is that GlossaData does not know who will draw the line, while UpdateText does. UpdateText holds both the label and the localized text at the moment of assignment, so the choice between highlighted and plain belongs there. Many screens, among them the popups, the store and the inventory, call UpdateText directly for texts they fill themselves. Deciding inside it covers those screens and the component's own refreshes, with no caller having to change.

One alternative is to call GetLine and then strip the markup from its result. I do not want that, because this code would then have to know the exact tag that GetLine writes, which is probably a colour tag built from a settings value. Any change to that format would silently break the stripping. The authored marks are a documented part of the data format, and GlossaData exposes its lines, so I start from the raw text and take out <important> and </important>. Another alternative is to switch richText on for the label, but that overrides a setting the designer made and would also make the label interpret every other tag.

Take the English line "Press <important>Jump</important> now" and a label with richText off. At present the label receives the sentence with highlight markup around "Jump", and the player reads the tags along with the words. With the new behaviour the label receives "Press Jump now". With richText on, the same line still goes through GetLine, so the label gets exactly the string it gets today.

Picking the raw line has to agree with GetLine, which uses the first line of the requested language. A small lookup walks glossa.lines in order and returns the first entry whose language equals Glossa::currentLanguage(). If it finds nothing, I call GetLine after all, so the placeholder "[No text found]" keeps a single source and a plain label shows the same words as a rich one. A line that exists but is empty counts as found and gives an empty label.

The marks are removed one kind at a time, and each search resumes at the position of the last removal. That handles several highlighted phrases in one line, and the loop ends because every step shortens the string. An unbalanced line such as "Press <important>Jump" becomes "Press Jump", since neither mark needs its partner. I match the marks exactly as the data format spells them. Other tags that an author writes into a line stay in the text, because they are not highlight marks and removing them would be a wider decision about plain labels.

The flag is read each time UpdateText runs. If some code toggles richText on a label that is already filled, the words stay as they are until the next enable, language change or direct call. I accept that, because the line itself follows the same rule: it is written only when UpdateText runs. Watching the flag would need state that a static function does not have. The null checks do not move: a missing localized text still leaves the label's words alone, and the font style is still set to Normal before the words are chosen.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the signature of UpdateText stays the same. They need std::string and std::string_view, which I include directly instead of relying on other headers to bring them in. The comment above UpdateText lists what happens when a part is absent, so it should also say what a plain label receives. The comment at the top of the file deserves the same remark, because it describes what ends up in the text component.

A test should fill two labels from the same marked line, one with richText on and one with it off. The first must equal GetLine() and the second must equal the bare sentence. Further cases worth pinning down are a line with two highlighted phrases, a line with an opening mark only, and a language without a line, where the plain label must show GlossaData::kNoTextFound. A last case should change the language and check that a plain label gets the new language's sentence without marks, since the lookup depends on the current language.

@@ -3,8 +3,14 @@
  * ends in UpdateText: enabling, a language change and new data. UpdateText takes fonts from
  * FontAtlasManager's cache without loading them, so it depends on SetLanguage having updated that
  * cache first.
+ *
+ * A label with rich text off would draw the highlight markup of a line as plain characters, so it
+ * gets the line without its highlight marks.
  */
 #include "common/glossa/glossa_auto_assigner.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/glossa/font_atlas_manager.h"
 #include "common/glossa/glossa.h"
@@ -17,6 +23,42 @@
 
 using Orvak::Glossa::Glossa;
 
+namespace {
+
+// What a localized line puts around the words to highlight.
+constexpr std::string_view kHighlightMarks[] = {"<important>", "</important>"};
+
+// The text without its highlight marks; the words between them stay. A mark without its partner
+// goes too.
+std::string WithoutHighlightMarks(std::string text) {
+    for (std::string_view mark : kHighlightMarks) {
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.erase(at, mark.size());
+            at = text.find(mark, at);
+        }
+    }
+    return text;
+}
+
+// The line GetLine() takes for the current language, as written in the data; null without one.
+const Orvak::Glossa::GlossaLine* CurrentLine(const Orvak::Glossa::GlossaData& glossa) {
+    for (const auto& line : glossa.lines)
+        if (line.language == Glossa::currentLanguage()) return &line;
+    return nullptr;
+}
+
+// The words for this label: highlighted when it reads rich-text tags, else plain.
+std::string LineFor(const engine::ui::Text& label, const Orvak::Glossa::GlossaData& glossa) {
+    if (!label.richText) {
+        if (const auto* line = CurrentLine(glossa)) return WithoutHighlightMarks(line->text);
+    }
+    // Also the plain label's way to the placeholder for a missing line.
+    return glossa.GetLine();
+}
+
+}  // namespace
+
 void GlossaAssignerData::Serialize(engine::Archive& a) {
     a("glossa", glossa);
     a("fontStyle", fontStyle);
@@ -25,6 +67,8 @@
 
 // Each part is optional. Without a label nothing happens, without a style the font and material
 // stay as they are, and without a localized text the label keeps its words.
+// The label's richText decides whether highlighted words come with their markup or plain; it is
+// read on each call, so a later change of the flag shows with the next one.
 void GlossaAutoAssigner::UpdateText(const GlossaAssignerData& data) {
     const LocalizedFontStyle* style = data.fontStyle.get();
     const LocalizedFontStyle::LanguageStyle* entry =
@@ -42,7 +86,7 @@
     }
     // Applied even when the style or its entry is absent.
     label->fontStyle = engine::ui::FontStyles::Normal;
-    if (auto* g = data.glossa.get()) label->text = g->GetLine();
+    if (auto* g = data.glossa.get()) label->text = LineFor(*label, *g);
 }
 
 void GlossaAutoAssigner::Serialize(engine::Archive& a) {
